When a wait on the page times out in the theme test or the native event test, the failure does not say what the page last reported, and "dark" fits two of the theme switches. The failure text should identify the switch and show the page's state.

The theme test goes through dark, light and dark again, and labels a failed wait only with `theme`. The first and the third switch therefore fail with the same label, although one means that the setting never reaches the page and the other that switching back does not work. The label also omits the page's answer: `page` returns an "error: …" string while the script fails, and that looks the same as a page that steadily answers the wrong boolean. The two waits in the event test have no text of their own, so a timeout there does not show which entries `window.__got` holds.

I want to change only the text of these failures and leave every condition and the 30 s limits as they are. In the theme loop I count the switches and keep the latest answer in a `json` declared outside the predicate. The failure then prints the value that the comparison last rejected, not one fetched after the wait has ended. In the event test, `got` already runs a fresh script on each call, so streaming `got().dump()` is enough. The assertion evaluates its streamed operands only when it fails, so a passing run makes no additional page call.

Suppose the page stays light after the third switch. Today the label is just `dark`; with the new text it is `switch 3 (dark): the page last answered false`. If only the `update-none` entry has arrived when the first event wait ends, the present failure names the condition alone, while the new one shows an array with that single entry, which points at the `clip-saved` delivery.

One edge case is an event that arrives between the last poll and the failure text: the printed list may then already be complete, which itself suggests a slow delivery and not a lost one. If the page has stopped answering altogether, the extra `got()` waits for its own limit and records a second failure, which I accept on a path that has already failed. The checks themselves still pin down the same behaviour, so no new case is needed.

@@ -167,7 +167,8 @@
   }).join();
   // got runs a fresh page script on each call, so every call reads window.__got anew.
   auto got = [&] { return page("return window.__got;"); };
-  ASSERT_TRUE(shell_->pump_until([&] { return got().size() >= 2; }, 30s));
+  ASSERT_TRUE(shell_->pump_until([&] { return got().size() >= 2; }, 30s))
+      << "the listeners hold " << got().dump();
   EXPECT_EQ(
       got(),
       json::parse(R"([{"event":"clip-saved","payload":{"file_name":"clip «1».mp4","seconds":30,"url":null}},
@@ -179,7 +180,8 @@
   EXPECT_EQ(page("window.__unlisten(); return true;"), true);
   shell_->emit("clip-saved", "{}");
   shell_->emit("update-none", "null");
-  ASSERT_TRUE(shell_->pump_until([&] { return got().size() >= 3; }, 30s));
+  ASSERT_TRUE(shell_->pump_until([&] { return got().size() >= 3; }, 30s))
+      << "after unlistening, the listeners hold " << got().dump();
   EXPECT_EQ(got().size(), 3u);
   EXPECT_EQ(got()[2]["event"], "update-none");
 }
@@ -420,11 +422,21 @@
   const std::string query = "return matchMedia('(prefers-color-scheme: dark)').matches;";
   // The theme goes dark, light, then dark again, so a switch back is checked as well as a first
   // change.
+  int step = 0;
   for (const auto& [theme, dark] : {std::pair{"dark", true}, {"light", false}, {"dark", true}}) {
+    step++;
     shell_->set_theme(theme);
+    // The page's latest answer, kept for the failure text.
+    json last;
     // While the page script fails, page returns an "error: …" string, which never equals a bool,
     // so the wait continues.
-    EXPECT_TRUE(shell_->pump_until([&] { return page(query) == dark; }, 30s)) << theme;
+    EXPECT_TRUE(shell_->pump_until(
+        [&] {
+          last = page(query);
+          return last == dark;
+        },
+        30s))
+        << "switch " << step << " (" << theme << "): the page last answered " << last.dump();
   }
 }
 
